The analog input tests mostly look at the sums in the reports and hardly at the clock each report carries. A firmware that announced a wrong next start, slipped its schedule after a muted sensor, or lost groups when its loop ran late could still pass most of them. We want the tests to pin the schedule: reports on time, reports after a late loop (each group still read at its own time), reports after a mute, and two inputs with different intervals. The existing heater, range check and unwired pin tests should check the announced clocks too.

A "78" report carries two facts: the clock at which the input's next group of samples starts, and the sum of the group just sampled. The `sums` helper keeps only the second. It searches for " 3=", converts what follows to an int, and drops the text before it. Any test built on `sums` is therefore blind to the clock.

The same gap shows in tests that read the texts directly. The range check test only asks that the first two messages begin with "78 ". The test that alternates a shorted and a healthy sensor throws away what `firmware.run` returns. The unwired pin test compares " 3=0" and ignores the clock in front of it. The second report of the 0.8 s test is only counted.

This matters because the clock is a promise to the host. The module's contract is that a report names the start of the next one, that a muted sensor keeps its schedule, and that samples are read at their own clocks even when the loop falls behind. A firmware could break any of these while the sums still look plausible.

I parse each report into a small `AdcReport` with `id`, `clock` and `sum`. Comparing whole texts would also work, but the heater test needs the sum as a number and the clock as an exact value at the same time. An equality operator lets me compare vectors of reports in one check, and a stream operator makes a failure print readable reports.

`reports_in` does the parsing with `std::sscanf` and expects all three fields to be read. It skips messages that do not start with "78 ", as the old helper did. A report with an unexpected layout now fails the test with its text, whereas the old helper passed over anything that did not start with "78 id=1 ". The function takes a list of texts instead of running the firmware itself, because the range check and unwired pin tests also need the raw messages.

`sums` stays, with the same signature and the same filter on input 1, so its other callers get the values they get today. It now sits on top of `reports` and `of_input`. Take the text "78 id=1 2=260000000 3=31288": the present helper yields 31288 and loses 260000000. `reports` yields id 1, clock 260000000 and sum 31288, and `sums` still yields 31288.

For the expected side I want integer arithmetic. `group_clock` takes the clock of `ADC_START + 1.0`, which is 200000000 ticks, and adds whole intervals; 0.3 s is 60000000 ticks. Calling `clock_at` on 11.3 or 11.6 would truncate a floating-point product and could be one tick off. `scheduled` then builds the reports of consecutive groups that share one sum. Groups count from 0, and the report of group n names the start of group n + 1.

With that in place the existing tests sharpen cheaply. The second report at 0.8 s has to match group 1 and still has to be the only message. The heater test checks every clock as well as the falling sums. The range check test expects groups 0 and 1 at the ambient sum before the shutdown. The unwired input starts at 0.5 s, which is clock 100000000, so its report has to name 160000000.

The alternating fault test gains the most. Its comments claim one report out of range and then one in range per round, but nothing verifies that. If a group went missing, the firmware would stay out of shutdown for the wrong reason. In round 0 the healthy half now has to be group 1 at the ambient sum and the shorted half group 2 at 0. Rounds 1 and 2 use groups 3 to 6.

The late loop needs a gap between ticks. `FirmwareDriver::run` ticks every 10 ms, so I stop at 0.9 s and resume at 2.4 s. Groups 0 to 4 start at 1.0, 1.3, 1.6, 1.9 and 2.2 s and are all complete by then. Five reports should arrive, with clocks from 260000000 to 500000000, and group 5 should follow on time with clock 560000000. Five intervals are far below the module's limit of 64 per tick.

Equal ambient sums cannot show when a late group is sampled, so a second late test switches the heater on. The duty is set at 0.2 s and takes effect after the dead time of 0.1 s. By 1.0 s the body has heated for 0.7 s and stands near 81 °C, while at 2.4 s it is near 161 °C. The first late sum has to convert back to the lower figure within 2 degrees, and the later sums have to fall. If all groups were read at the time of the tick, both checks would fail.

For the muted sensor I mute at 1.15 s and release at 2.05 s, both well away from a group. Groups 1 to 3 fall inside that span and must send nothing. The next two reports must be groups 4 and 5, which start at 2.2 and 2.5 s. An input that restarted its interval at the release would report a different clock, and one that sent the missed groups late would report more than two.

The last new case runs two inputs side by side, one every 0.3 s and one every 0.5 s with its start 0.1 s later. Both have a group at 1.6 s, so their reports may come from the same tick. The order of the two within a tick is not something I want to pin, so I split the reports by input before comparing.

I leave out a test of a second configuration. The module forgets its inputs when a new one starts, but how the protocol core answers a second "18" after the first has finished still has to be checked. No existing check becomes weaker: where a count or a prefix was tested, it stays next to the new comparison.

@@ -8,11 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double ADC_START = FirmwareDriver::START;
+
+// One "78" report: the input it belongs to, the clock at which that input's next group of samples
+// starts, and the sum of the group just sampled.
+struct AdcReport {
+    int id;
+    uint64_t clock;
+    int sum;
+};
+
+bool operator==(const AdcReport& a, const AdcReport& b)
+{
+    return a.id == b.id && a.clock == b.clock && a.sum == b.sum;
+}
+
+// Makes a failed comparison print readable reports.
+std::ostream& operator<<(std::ostream& out, const AdcReport& report)
+{
+    return out << "78 id=" << report.id << " 2=" << report.clock << " 3=" << report.sum;
+}
+
+// The reports among the messages, in the order they were sent; other messages are skipped.
+std::vector<AdcReport> reports_in(const std::vector<std::string>& texts)
+{
+    std::vector<AdcReport> found;
+    for (const std::string& text : texts) {
+        if (text.rfind("78 ", 0) != 0)
+            continue;
+        int id = 0;
+        unsigned long long clock = 0;
+        int sum = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "78 id=%d 2=%llu 3=%d", &id, &clock, &sum), 3) << text;
+        found.push_back({id, clock, sum});
+    }
+    return found;
+}
+
+// The reports of one input, in order.
+std::vector<AdcReport> of_input(const std::vector<AdcReport>& reports, int id)
+{
+    std::vector<AdcReport> found;
+    for (const AdcReport& report : reports) {
+        if (report.id == id)
+            found.push_back(report);
+    }
+    return found;
+}
 
 // Joins a firmware driver to a machine model with one heater, so that a pin the firmware switches
 // warms the sensor it samples. The fixture owns the machine; the handler gets a plain pointer to
@@ -54,18 +106,30 @@
                            std::to_string(range_count)},
                       ADC_START + 0.1);
     }
-    // The sums reported from `from` to `to`.
+    // Runs the firmware from `from` to `to` and returns the reports of every input.
+    std::vector<AdcReport> reports(double from, double to) { return reports_in(firmware.run(from, to)); }
+    // The sums that input 1 reported from `from` to `to`.
     std::vector<int> sums(double from, double to)
     {
-        // Runs the firmware over the span and keeps only messages that begin with the input's
-        // report, so other output is skipped. The sum starts three characters after the place
-        // where " 3=" is found.
         std::vector<int> found;
-        for (const std::string& text : firmware.run(from, to)) {
-            if (text.rfind("78 id=1 ", 0) == 0)
-                found.push_back(std::stoi(text.substr(text.find(" 3=") + 3)));
-        }
+        for (const AdcReport& report : of_input(reports(from, to), 1))
+            found.push_back(report.sum);
         return found;
+    }
+    // The clock at which a group of the input set up by configure starts; group 0 starts at
+    // ADC_START + 1. Whole ticks are added, so no rounding of host times comes in.
+    static uint64_t group_clock(uint64_t group, double rest = 0.3)
+    {
+        return FirmwareDriver::clock_at(ADC_START + 1.0) + group * static_cast<uint64_t>(rest * FirmwareDriver::FREQ);
+    }
+    // The reports input 1 owes for `count` groups from group `first` on, all with the same sum.
+    // Each one names the start of the group after its own.
+    static std::vector<AdcReport> scheduled(uint64_t first, uint64_t count, int sum, double rest = 0.3)
+    {
+        std::vector<AdcReport> expected;
+        for (uint64_t group = first; group < first + count; ++group)
+            expected.push_back({1, group_clock(group + 1, rest), sum});
+        return expected;
     }
     // Rounds one sample before multiplying, as the samples are whole counts. At 25 °C, 0.955110 *
     // 4095 rounds to 3911 and gives 31288; rounding the product of all eight would give 31289.
@@ -93,26 +157,60 @@
     // The second group starts at 1.8 s and its eighth sample falls 7 ms later, so its report
     // belongs to the run after this one.
     EXPECT_TRUE(firmware.run(ADC_START + 1.06, ADC_START + 1.8).empty());
-    EXPECT_EQ(firmware.run(ADC_START + 1.81, ADC_START + 1.85).size(), 1u);
+    std::vector<std::string> second = firmware.run(ADC_START + 1.81, ADC_START + 1.85);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(reports_in(second), scheduled(1, 1, sum_at(25.0), 0.8));
+}
+
+TEST_F(AdcModuleTest, ReportsFollowEachOtherAtTheInterval)
+{
+    configure();
+    // Groups start at 1.0, 1.3 and so on up to 2.8 s, which makes seven.
+    EXPECT_EQ(reports(ADC_START + 0.2, ADC_START + 3.0), scheduled(0, 7, sum_at(25.0)));
+}
+
+TEST_F(AdcModuleTest, ALateLoopReportsEveryGroupItMissedAndThenGoesOnAtTheInterval)
+{
+    configure();
+    EXPECT_TRUE(reports(ADC_START + 0.2, ADC_START + 0.9).empty());
+    // No tick comes between 0.9 and 2.4 s. The groups from 1.0 to 2.2 s are complete by then.
+    EXPECT_EQ(reports(ADC_START + 2.4, ADC_START + 2.45), scheduled(0, 5, sum_at(25.0)));
+    EXPECT_EQ(reports(ADC_START + 2.46, ADC_START + 2.6), scheduled(5, 1, sum_at(25.0))) << "the group at 2.5 s";
+}
+
+TEST_F(AdcModuleTest, ALateLoopReadsEachGroupAtItsOwnTime)
+{
+    configure();
+    firmware.send({"62 id=0 2=1"}, ADC_START + 0.2);
+    std::vector<AdcReport> found = reports(ADC_START + 2.4, ADC_START + 2.45);
+    ASSERT_EQ(found.size(), 5u);
+    // The duty acts from 0.3 s on, after the dead time, so the first group at 1.0 s sees 0.7 s of
+    // heating: about 81 °C, where the time of the tick would give about 161 °C.
+    double expected = 25.0 + 270.0 * (1.0 - std::exp(-0.7 / 3.0));
+    EXPECT_NEAR(thermistor.temp_from_adc(found[0].sum / 32760.0), expected, 2.0);
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i].sum, found[i - 1].sum) << i;
 }
 
 TEST_F(AdcModuleTest, AHeaterHeldAtADutyWarmsAndItsSumsFall)
 {
     configure();
     firmware.send({"62 id=0 2=1"}, ADC_START + 0.2);
-    std::vector<int> found = sums(ADC_START + 0.2, ADC_START + 4.0);
+    std::vector<AdcReport> found = reports(ADC_START + 0.2, ADC_START + 4.0);
     // Groups start at 1.0, 1.3 and so on up to 3.7 s, which makes ten; the check allows for one
     // fewer.
     ASSERT_GE(found.size(), 9u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].clock, group_clock(i + 1)) << i;
     for (size_t i = 1; i < found.size(); ++i)
-        EXPECT_LT(found[i], found[i - 1]) << i;
+        EXPECT_LT(found[i].sum, found[i - 1].sum) << i;
     double celsius = 0;
     ASSERT_TRUE(machine->temperature("extruder", ADC_START + 4.0, &celsius));
     EXPECT_GT(celsius, 150.0) << "heats in seconds";
     // Dividing by 32760, which is 8 * 4095, turns a sum back into a fraction of full scale. The
     // tolerance covers the warming between the last report, near 3.7 s, and the temperature taken
     // at 4.0 s.
-    EXPECT_NEAR(thermistor.temp_from_adc(found.back() / 32760.0), celsius, 10.0);
+    EXPECT_NEAR(thermistor.temp_from_adc(found.back().sum / 32760.0), celsius, 10.0);
 }
 
 TEST_F(AdcModuleTest, SumsOutsideTheRangeAsOftenAsTheCountShutTheFirmwareDown)
@@ -128,6 +226,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].rfind("78 ", 0), 0u);
     EXPECT_EQ(sent[1].rfind("78 ", 0), 0u);
+    EXPECT_EQ(reports_in(sent), scheduled(0, 2, sum_at(25.0)));
     EXPECT_EQ(sent[2].substr(sent[2].find(" sid=")), " sid=" + std::to_string(SIM_SHUTDOWN_ADC_RANGE));
     EXPECT_TRUE(firmware.handler->is_shutdown());
 }
@@ -140,16 +239,18 @@
     std::string error;
     ASSERT_TRUE(machine->set_fault(MachineFault::ShortedSensor, "extruder", true, ADC_START,
                                    &error));  // reads 0: in range
-    firmware.run(ADC_START + 0.2, ADC_START + 1.05);
+    EXPECT_EQ(reports(ADC_START + 0.2, ADC_START + 1.05), scheduled(0, 1, 0));
     for (int round = 0; round < 3; ++round) {
         // The fault changes halfway between groups: in the first round at 1.05 and 1.35 s, around
         // the group at 1.3 s. No group mixes both readings, and the three rounds give three
         // readings out of range but no two in a row.
         double t = ADC_START + 1.05 + round * 0.6;
         machine->set_fault(MachineFault::ShortedSensor, "extruder", false, t, &error);
-        firmware.run(t, t + 0.3);  // one report out of range
+        const uint64_t group = static_cast<uint64_t>(1 + round * 2);
+        // One report out of range, then one in range.
+        EXPECT_EQ(reports(t, t + 0.3), scheduled(group, 1, sum_at(25.0))) << "round " << round;
         machine->set_fault(MachineFault::ShortedSensor, "extruder", true, t + 0.3, &error);
-        firmware.run(t + 0.3, t + 0.6);  // one in range
+        EXPECT_EQ(reports(t + 0.3, t + 0.6), scheduled(group + 1, 1, 0)) << "round " << round;
     }
     EXPECT_FALSE(firmware.handler->is_shutdown());
 }
@@ -211,6 +312,36 @@
     EXPECT_LT(healthy.back(), healthy.front()) << "heating shows again";
 }
 
+TEST_F(AdcModuleTest, AMutedSensorKeepsItsPlaceInTheSchedule)
+{
+    configure();
+    std::string error;
+    EXPECT_EQ(reports(ADC_START + 0.2, ADC_START + 1.15), scheduled(0, 1, sum_at(25.0)));
+    // Muted and released halfway between groups; those at 1.3, 1.6 and 1.9 s fall in between.
+    ASSERT_TRUE(machine->set_fault(MachineFault::MutedSensor, "extruder", true, ADC_START + 1.15, &error)) << error;
+    EXPECT_TRUE(reports(ADC_START + 1.15, ADC_START + 2.05).empty());
+    ASSERT_TRUE(machine->set_fault(MachineFault::MutedSensor, "extruder", false, ADC_START + 2.05, &error)) << error;
+    // The groups at 2.2 and 2.5 s: the interval does not start again at the release.
+    EXPECT_EQ(reports(ADC_START + 2.05, ADC_START + 2.6), scheduled(4, 2, sum_at(25.0)));
+}
+
+TEST_F(AdcModuleTest, EachInputKeepsItsOwnSchedule)
+{
+    // Input 1 samples the sensor every 0.3 s from 1.0 s on; input 0, on a pin wired to nothing,
+    // samples every 0.5 s from 1.1 s on.
+    const uint64_t other_start = group_clock(0) + 20000000;
+    firmware.send({"18 1=2", "51 id=0 2=9", "51 id=1 2=2", "02 1=1"}, ADC_START + 0.1);
+    firmware.send({"24 id=0 2=" + std::to_string(other_start) + " 3=200000 4=8 5=100000000 6=0 7=0 8=0",
+                   "24 id=1 2=" + std::to_string(group_clock(0)) + " 3=200000 4=8 5=60000000 6=0 7=65535 8=0"},
+                  ADC_START + 0.1);
+    std::vector<AdcReport> found = reports(ADC_START + 0.2, ADC_START + 2.05);
+    // Both have a group at 1.6 s. The order of their reports does not matter, so each input is
+    // compared on its own.
+    EXPECT_EQ(of_input(found, 1), scheduled(0, 4, sum_at(25.0)));
+    const std::vector<AdcReport> other = {{0, other_start + 100000000, 0}, {0, other_start + 200000000, 0}};
+    EXPECT_EQ(of_input(found, 0), other);
+}
+
 TEST_F(AdcModuleTest, AHeaterWithNoEffectStaysAtAmbient)
 {
     configure();
@@ -235,6 +366,8 @@
     std::vector<std::string> sent = firmware.run(ADC_START + 0.1, ADC_START + 0.6);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(sent[0].find(" 3=")), " 3=0");
+    const uint64_t next = FirmwareDriver::clock_at(ADC_START + 0.5) + 60000000;
+    EXPECT_EQ(reports_in(sent), std::vector<AdcReport>(1, AdcReport{0, next, 0}));
     // Sent between two groups: without the shutdown, reports would follow from about 0.8 s on,
     // every 0.3 s.
     firmware.send({"36"}, ADC_START + 0.7);
